The fake cloud cannot simulate an outage. Its socket accepts connections for as long as the process runs, and ending the process loses the documents and probably the port as well, so a sync test cannot check how a client copes with refused connections and then recovers.

Please let a test send SIGUSR1 to take the running server off line, and SIGUSR2 to bring it back on the same port with its state intact. PORT_FILE should disappear during the outage and return afterwards, so the test can wait for either step. SIGTERM and SIGINT must still end the process with 0, also during an outage or straight after the port is published.

At present main binds a free port, writes it to the port file, installs stopServer for SIGTERM and SIGINT, and then calls listen_after_bind on the main thread. That call occupies main until the server is stopped, and the next statement is return 0. The process therefore has one serving period, and the only way to close its listening socket from outside is to end the process.

That matters for sync tests because a refused connection is a different failure from the ones a test can already arrange. A tenant's Fault can answer with a status, delay a request or reset the connection, but all of these need a connection that was accepted and a request that was read. A client whose cloud is down gets neither, and its retry logic may well take another path.

Killing the process and starting another one is no substitute. The documents, pairing codes and request log live in the State inside fakecloud::Server, which is a local of main, so they die with the process. The new process also calls bind_to_any_port again and will probably get another port, while the client under test still holds the old address. What is needed is to close the socket and keep cloud alive.

A control route would be the other obvious trigger, but it suits this job badly. The route could switch the server off, yet no request could reach the server to switch it on again. Signals work in both states, and the process already takes SIGTERM and SIGINT, so SIGUSR1 for the start of the outage and SIGUSR2 for its end fit in naturally. Neither is handled today, so their default action would terminate the process, and no harness can sensibly be sending them.

Main then has to react to signals while the server serves, so the two need separate threads. I move the accept loop into a small class, Listening, whose thread calls listen_after_bind and whose destructor stops the server and joins the thread. Main holds it in a std::optional: engaged means on line, empty means off line. Main itself sits in sigwait. This also removes the global g_server pointer and the call to stop() from inside a signal handler, because stop() now runs in ordinary code.

The destructor needs some care. As far as I know the library's stop() does nothing while the accept loop is not yet running, so a stop that comes too early would be lost and the join would never return. The destructor therefore polls is_running() every millisecond before it calls stop(). If the loop has already ended, is_running() would stay false, so a second flag, m_ended, also ends the wait.

There is one more way for the loop to end, which is that listen_after_bind returns on its own after a failure. Today main then falls through to return 0. With the loop on another thread, main would stay in sigwait and the process would hang without serving. So run() sends SIGTERM to the process unless m_stopping is set, and main exits with 0 as before. It has to be kill with getpid, because raise would direct the signal at the server thread, where it is blocked and nobody waits for it.

The signal mask must be set before any server thread exists, because threads inherit it, and before the port file is written, because a harness may send a signal as soon as it can read the port. I block the four signals just before binding. A SIGTERM that arrives between that point and the wait now stays pending and leads to a normal exit with 0. Under the present lines, a SIGTERM between writing the file and installing the handler kills the process, and one that comes after the handler but before the loop runs is probably ignored.

Take a run that gets port 40123. Today the file contains 40123 and a newline, and a SIGUSR1 terminates the process by default action: connections are refused, but the documents are gone for good. With the new loop, the same SIGUSR1 destroys listening and removes the port file, and a connection to 40123 is refused while the process lives on. SIGUSR2 then binds 40123 again, writes the same line to the file and starts a new Listening over the same server and cloud. A document stored before the outage is still there.

A signal gives its sender no acknowledgement, so the test needs something to wait for, and the port file is already what a harness waits for at startup. I remove it only after the join, so its absence means that the old accept loop has finished. It is written again after the bind has succeeded. Waiting for each step also avoids a subtlety: if SIGUSR1 and SIGUSR2 are both pending, sigwait need not return them in the order they were sent. On a final SIGTERM the file is left alone, as it is now, so a process ended during an outage leaves none behind.

Repeated signals should be harmless. SIGUSR1 while off line and SIGUSR2 while on line match neither branch, so the loop simply waits again. SIGTERM or SIGINT during an outage returns 0 with an empty optional, so there is nothing to stop. While serving, the same return destroys listening before cloud and server, because it is declared after them, so no request thread outlives the state it uses.

Rebinding can fail, because the port is free during the outage and another process could take it. Falling back to another port would defeat the purpose, so main reports the port on stderr and returns 1. The library probably sets the socket option that allows rebinding despite recently closed connections, but that should be checked on the platforms the tests run on. The join also waits for requests in progress and perhaps for idle keep-alive connections, so going off line may take a few seconds, which is another reason to wait for the file.

A test should store a document, send SIGUSR1, wait until the port file is gone and expect a refused connection. After SIGUSR2 it should wait for the file, find the same port in it and read the document back. It is worth running the cycle twice, since the second round shows that the server object can be bound and stopped repeatedly. Two further cases should expect exit status 0: SIGTERM during an outage, and SIGTERM sent as soon as the port file can be read.

@@ -1,28 +1,57 @@
 // The fake cloud: an HTTPS server on 127.0.0.1 for the sync tests.
 // Usage: halvorin_fake_cloud CERT KEY EMULATOR_PORT PORT_FILE
 // Binds a free port, writes it to PORT_FILE and serves until SIGTERM.
+// SIGUSR1 starts an outage: connections are refused and PORT_FILE is removed. SIGUSR2 ends it: the
+// same port serves the same state again and PORT_FILE is back.
 #include "FakeCloudServer.h"
 
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
-// Lets the signal handler reach the server; it stays null until the port is bound and written, so
-// an earlier signal stops nothing.
-httplib::SSLServer* g_server = nullptr;
+// Runs the accept loop of a bound server on a thread of its own until destroyed, so that main is
+// free to wait for signals.
+class Listening {
+public:
+    explicit Listening(httplib::SSLServer& server)
+        : m_server(server), m_thread([this] { run(); }) {}
 
-// Makes listen_after_bind return, after which main exits with 0.
-void stopServer(int) {
-    if (g_server) {
-        g_server->stop();
+    ~Listening() {
+        m_stopping = true;
+        // stop() has no effect before the accept loop runs, so wait until it runs or has ended.
+        while (!m_server.is_running() && !m_ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_server.stop();
+        m_thread.join();
     }
-}
+
+private:
+    void run() {
+        m_server.listen_after_bind();
+        m_ended = true;
+        if (!m_stopping) {
+            // The loop ended by itself; the process then ends as it does on SIGTERM.
+            kill(getpid(), SIGTERM);
+        }
+    }
+
+    httplib::SSLServer& m_server;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last, so that the flags exist before it starts
+};
 
 fakecloud::Incoming incoming(const httplib::Request& req) {
     fakecloud::Incoming in;
@@ -68,6 +97,12 @@
     }
 }
 
+// Publishes the port. The stream closes on return, so the port line is written out by then.
+void writePortFile(const char* path, int port) {
+    std::ofstream portFile(path);
+    portFile << port << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +118,7 @@
         std::fprintf(stderr, "fake-cloud: could not load the certificate\n");
         return 1;
     }
+    // Lives as long as the process, so its state survives an outage.
     fakecloud::Server cloud(std::stoi(argv[3]));
     const auto handler = [&](const httplib::Request& req, httplib::Response& res) {
         const auto reply = cloud.handle(incoming(req));
@@ -105,21 +141,42 @@
     server.Delete(".*", handler);
     server.set_payload_max_length(64 * 1024 * 1024);
 
+    // Blocked here and in the threads started later, these signals stay pending until the loop below
+    // takes them, so none is lost once the port is published.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+        sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
     // Binding a free port first lets the port be published before serving begins.
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         std::fprintf(stderr, "fake-cloud: could not bind\n");
         return 1;
     }
-    {
-        // The stream closes at the end of this block, so the port line is written out before
-        // listening starts.
-        std::ofstream portFile(argv[4]);
-        portFile << port << '\n';
+    writePortFile(argv[4], port);
+
+    // Empty during an outage.
+    std::optional<Listening> listening;
+    listening.emplace(server);
+    while (true) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGTERM || received == SIGINT) {
+            return 0;
+        }
+        if (received == SIGUSR1 && listening) {
+            listening.reset();
+            std::remove(argv[4]);
+        } else if (received == SIGUSR2 && !listening) {
+            if (!server.bind_to_port("127.0.0.1", port)) {
+                std::fprintf(stderr, "fake-cloud: could not bind port %d again\n", port);
+                return 1;
+            }
+            writePortFile(argv[4], port);
+            listening.emplace(server);
+        }
     }
-    g_server = &server;
-    std::signal(SIGTERM, stopServer);
-    std::signal(SIGINT, stopServer);
-    server.listen_after_bind();
-    return 0;
 }
